The render fuzz target promises that the render writes exactly the frames that were read, but of the finished output it checks only the channel count and the length that libsndfile reports. A render that writes silence, swaps channels or repeats a block still passes. The target should also fail when the samples in the written file are not the ones the host returned.

The final checks on the written file look at two fields of `written`, the `SF_INFO` that `sf_open` fills in. They compare `written.channels` with `info.channels` and `written.frames` with `decoded`, and then the file is closed. No sample is read back. On the host side, `copy` checks the call's size, copies the samples and adds `n` to `frames`, so it keeps no record of the values it returned. The damage a render loop is most likely to do, such as wrong interleaving, a stale buffer or a block written twice in place of another, leaves both counts correct.

Take a stereo input of two frames, (0.25, -0.5) and (0.75, 0.0). If the output holds (-0.5, 0.25) and (0.0, 0.75), the present checks see 2 channels and 2 frames and accept it. With a digest taken over the interleaved samples, the host's sequence is 0.25, -0.5, 0.75, 0.0 and the file's is -0.5, 0.25, 0.0, 0.75. The two digests differ and the target aborts. An output that holds the same four values in the same order still passes.

The reference has to be what the host returned. The render loop's contract is to write what comes back from the module, so the host's output and the file should agree sample for sample. Comparing with an earlier double-precision reading would bring in rounding, because an integer sample may convert to float differently from the way it converts to double. Keeping every sample in a vector would be simpler, but a small FLAC input can decode to far more data than its own size, and the fuzzer would then report memory use instead of a fault. A running 64-bit digest costs constant memory. A collision could hide a difference in theory, but that is negligible here.

Order matters, because the digest depends on it. `copy` currently walks one channel at a time, which would make the result depend on where blocks are cut. Walking frame by frame, and over the channels within each frame, gives the order in which libsndfile returns samples, so the block size plays no part. NaN needs care as well: fuzzed float files can contain NaN with any payload, and nothing promises that the payload survives, so every NaN counts as the same value. `std::hash<float>` gives 0.0 and -0.0 the same hash, so a lost sign on a zero is not detected, and I accept that. The host's samples are converted to float first, since the output is probably a float file and that is the precision it keeps.

The readback loop also counts the frames it actually gets and requires that count to equal `decoded`. Until now the length rested on what `sf_open` reports, and this check ties it to data that can be read. An input with no frames leaves both digests at their starting value and the count at 0, so it still passes. The existing checks on channels and reported length stay in front, which keeps their more specific messages for those failures.

@@ -33,7 +33,17 @@
     }
 }
 
-// Copies input to output, counting frames and checking each call's size.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037u;
+
+// The digest with one more sample, taken in interleaved order (FNV-1a's
+// mixing). Every NaN counts as the same one: its payload is no promise.
+std::uint64_t addSample(std::uint64_t digest, float sample) {
+    const std::uint64_t value = std::isnan(sample) ? 1u : std::hash<float>{}(sample);
+    return (digest ^ value) * 1099511628211u;
+}
+
+// Copies input to output, counting frames, checking each call's size and
+// keeping a digest of the samples it gave back.
 class PassThroughHost : public EffectHost {
 public:
     int fixedChannels() const override { return 0; }
@@ -51,13 +61,18 @@
         return copy(in, out, frames, e);
     }
     long long frames = 0;
+    std::uint64_t digest = kEmptyDigest;
 
 private:
     template <typename T>
     bool copy(T* const* in, T* const* out, int n, std::string&) {
         check(n > 0 && n <= maxFrames_, "a processing call beyond the block size");
-        for (int c = 0; c < channels_; ++c) {
-            for (int i = 0; i < n; ++i) out[c][i] = in[c][i];
+        // Frame by frame, so the digest does not depend on where blocks end.
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                out[c][i] = in[c][i];
+                digest = addSample(digest, static_cast<float>(out[c][i]));
+            }
         }
         frames += n;
         return true;
@@ -160,6 +175,18 @@
     check(file != nullptr, "the written output cannot be read back");
     check(written.channels == info.channels && written.frames == decoded,
           "the output's length or channel count differs from the input's");
+    std::vector<float> buffer(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(written.channels));
+    std::uint64_t digest = kEmptyDigest;
+    long long readBack = 0;
+    for (;;) {
+        const sf_count_t n = sf_readf_float(file, buffer.data(), kBlock);
+        if (n <= 0) break;
+        const std::size_t samples = static_cast<std::size_t>(n) * static_cast<std::size_t>(written.channels);
+        for (std::size_t i = 0; i < samples; ++i) digest = addSample(digest, buffer[i]);
+        readBack += n;
+    }
+    check(readBack == decoded, "the output does not hold as many frames as it announces");
+    check(digest == host.digest, "the output's samples differ from those the host gave");
     sf_close(file);
     unlink(out.c_str());
     return 0;
